When makeFolders fails part way down a path, the folders it has already created stay on the disk. Asking for a new folder with an unusable name inside it returns -1 and still leaves the new, empty folder behind, so a command that reports failure has changed the user's disk. A failed call should remove the empty folders it made itself. Folders that existed before, or that hold something by then, must stay. The caller must still get -1 with the errno of the step that failed, and successful calls must behave as they do now.

makeFolders walks the path part by part. It tries to open each part with openat, calls mkdirat when the part is missing, and then opens what it made. When a step fails, next is -1, the current folder is closed with errno carried across the close, and the function returns -1. Nothing records which parts came from mkdirat and which existed already, so by then the function cannot tell what it has added to the disk. That missing record is the cause of the leftovers.

Take "out/" followed by a name of 300 characters, where out does not exist and the file system allows 255 bytes per name. Today out is opened, fails with ENOENT, is created and is opened. The second part then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried for it. The call returns -1 and an empty out remains. The extract and thumbnail commands check this result for their output folder, so a run that fails there probably leaves such a folder behind.

I want the loop to keep two things: the text walked so far, and the lengths of that text at which mkdirat succeeded. In the example the text after the second part is "out/", the long name and a final slash, and the list of lengths holds the single value 3. On failure, the first 3 bytes give "out", which is removed, and the caller still sees ENAMETOOLONG. If out existed beforehand, the list is empty and nothing is touched.

Keeping a descriptor open for each new folder's parent would also allow the removal, but a deep path would then hold as many descriptors as it has new levels and could run out of them on a call that succeeds today. Climbing back through ".." from the last folder needs few descriptors, but it goes wrong when the path itself contains "..", because the walk is then no longer a straight descent. Building a PathInFolder from each recorded prefix avoids both problems. It also works for prefixes longer than PATH_MAX, since the class opens the folders of such a path one at a time. That repeats some of the walk, but only after a failure.

The removal has to run from the deepest folder upwards, because a folder that still contains another cannot be removed. The order also matters for "a/../b/" followed by an overlong name, when neither a nor b exists. The recorded lengths are 1 and 6, for "a" and "a/../b". Going backwards removes b while a still exists to resolve the prefix, and then removes a. Today both stay.

unlinkat with AT_REMOVEDIR accepts only an empty folder, and I rely on that. If another program has put a file into a new folder in the meantime, the removal is refused and the folder stays, together with those above it. I carry on with the remaining prefixes after a refusal, since with ".." in the path they need not contain the one that was refused. When mkdirat reports EEXIST, something else created the name, so it is opened as before but not recorded. A folder that mkdirat created but the following openat could not open has to be recorded as well, which means noting it before that openat.

errno needs care, because the removals and the closing of descriptors can overwrite it. The helper therefore saves it on entry and restores it at the end, as the walk already does around close. A removal that fails is not reported: the first error is the one that explains the result. If the starting folder cannot be opened, the loop ends at once, the list is empty, and the call returns -1 as it does now.

A test should call makeFolders on a missing folder followed by an overlong name, then expect -1, errno equal to ENAMETOOLONG, and no folder left. A second case should start with an existing empty folder and check that it survives while the new one inside it goes. The ".." path deserves a case too, as does a prefix longer than PATH_MAX.

@@ -3,7 +3,8 @@
  * long paths work too. Each wrapper builds a PathInFolder on the stack, passes its folder and leaf
  * to the *at form of the call, and lets the destructor close what was opened. Walks along a path
  * close each folder once the next has been tried and carry errno across that close, so the caller
- * learns why the step failed.
+ * learns why the step failed. When makeFolders fails part way, it removes the folders it made, so
+ * a failed call leaves no empty folders of its own behind.
  */
 #include "PathCalls.h"
 
@@ -131,6 +132,22 @@
         return target;
     }
 
+    // Removes the folders that makeFolders made before it failed, and keeps errno as it was. Each
+    // entry of made is the length of the part of walked that names one of them.
+    void removeMade(const QByteArray& walked, const QList<qsizetype>& made)
+    {
+        const int error = errno;
+        // The deepest first, since a folder must be empty to be removed.
+        for (auto length = made.crbegin(); length != made.crend(); ++length) {
+            const PathInFolder at(fileNameFromBytes(walked.left(*length)));
+            // AT_REMOVEDIR refuses a folder that is not empty, so one that another program has
+            // put something into stays.
+            if (at.reached())
+                ::unlinkat(at.folder(), at.leaf(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+
 } // namespace
 
 QString withLinksFollowed(const QString& name)
@@ -153,24 +170,36 @@
 {
     const QByteArray path = bytesOfFileName(name);
     int folder = openStart(path);
+    // The path as far as it was tried, each part with a slash after it, and the lengths at which
+    // it names a folder made here.
+    QByteArray walked(path.startsWith('/') ? 1 : 0, '/');
+    QList<qsizetype> made;
     for (const QByteArray& part : partsOf(path)) {
         if (folder < 0)
-            return -1;
+            break;
+        walked.append(part).append('/');
         // Entered first, created only when missing: an existing folder on a read-only disk
         // is no failure.
         int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // EEXIST means that something appeared at the name since the first attempt, so it is
         // opened like a folder made here. Any other mkdirat error is the one reported.
-        if (next < 0 && errno == ENOENT
-            && (::mkdirat(folder, part.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT) {
+            const bool created = ::mkdirat(folder, part.constData(), 0777) == 0;
+            // Noted before it is opened, so that it is removed even when opening it fails.
+            if (created)
+                made.append(walked.size() - 1);
+            if (created || errno == EEXIST)
+                next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
         const int error = errno;
         ::close(folder);
         errno = error;
         folder = next;
     }
-    if (folder < 0)
+    if (folder < 0) {
+        removeMade(walked, made);
         return -1;
+    }
     ::close(folder);
     // Also reached when the path has no parts, once the starting folder has opened.
     return 0;
